When `zendalctl monitor` receives a settings-memory dump that stops part way, it prints only the byte count, as if the dump were whole. Users then have to know the full size to notice. Tell them on standard error that the dump is incomplete and why collection stopped.

`completeDump` leaves its loop in three situations besides having collected `incoming::kDumpMessageBytes`: the `timeouts::kEepromDumpMs` deadline passes, a wait ends without a byte, or the port fails. It returns `void`, so `runMonitor` learns nothing about which one happened. It prints the same `dump N bytes` line in every case.

The caller could detect a short dump by comparing sizes, but it could not say why, and the cause decides what the user does next: a failed port points at the cable, while a quiet line points at the pedal. So I let `completeDump` return a short reason, or `nullptr` when the dump is complete. The message goes to `ctx.err`, because scripts probably read the `dump` line from standard output, and that line keeps its form. I leave the exit status alone too: a short dump does not end monitoring today, and this request is only about telling the user.

One case needs care. Each wait is the smaller of the time left and `kQuietMs`, so a timeout does not always mean 500 ms of silence. When less than 500 ms remained, the overall limit ended the wait, and the reason has to say so. A port failure inside the dump gets its own reason; the loop then carries on as before, and its next wait probably reports the failed port as well. Bytes beyond a full dump are still described separately, with no warning, since the dump itself is complete.

Suppose the marker and 8192 data bytes arrive, and then the line stays silent with several seconds left. Today the output is `dump 8192 bytes` and nothing else. With the change, standard error also says that the dump is incomplete, 16384 bytes expected: the line went quiet. A full dump of 16385 bytes prints `dump 16384 bytes` both before and after, without a warning. Tests should pin down both cases, plus a stream that trickles until the time limit and a port that fails part way.

@@ -230,23 +230,28 @@
 
 // The rest of a settings-memory dump, which a serial line delivers in pieces.
 // Bounded by the dump's time limit; a pause in the stream ends it early.
-void completeDump(D2XXUnit& port, QByteArray& dump) {
-    // Stops on whichever comes first: the full dump size, the kEepromDumpMs limit, or 500 ms with
-    // no byte. A timeout and a port error both end it silently, leaving the dump as far as it got.
+// Returns why the dump fell short, or nullptr when all of it came.
+const char* completeDump(D2XXUnit& port, QByteArray& dump) {
+    // Stops on whichever comes first: the full dump size, the kEepromDumpMs limit, 500 ms with
+    // no byte, or a port error. Stopping short leaves the dump as far as it got.
     Clock& c = clock();
     const qint64 deadline = c.nowMs() + timeouts::kEepromDumpMs;
     constexpr int kQuietMs = 500;
     while (dump.size() < incoming::kDumpMessageBytes) {
         const qint64 left = deadline - c.nowMs();
-        if (left <= 0) break;
-        if (WaitForFirstByte(static_cast<int>(std::min<qint64>(left, kQuietMs))) !=
-            WaitOutcome::Ok) {
-            break;
+        if (left <= 0) return "the time limit passed";
+        const WaitOutcome outcome =
+            WaitForFirstByte(static_cast<int>(std::min<qint64>(left, kQuietMs)));
+        if (outcome == WaitOutcome::PortError) return "the port failed";
+        if (outcome == WaitOutcome::TimedOut) {
+            // A wait cut to the time left ends with the limit, not with a full pause.
+            return left < kQuietMs ? "the time limit passed" : "the line went quiet";
         }
         const std::uint32_t n = port.ReadFTDevice();
         dump.append(reinterpret_cast<const char*>(port.FTReceiveBuffer.data()),
                     static_cast<int>(n));
     }
+    return nullptr;
 }
 
 // Runs for 10 s unless "--seconds S" is given, with S above 0 and at most 7 days (604800 s).
@@ -288,11 +293,16 @@
         // A dump can arrive short when completeDump gave up, or with another message's bytes after
         // it. The dump is cut at kDumpMessageBytes and any extra is described on its own.
         if (static_cast<std::uint8_t>(bytes.at(0)) == incoming::kDump) {
-            completeDump(port, bytes);
+            const char* const shortfall = completeDump(port, bytes);
             const QByteArray rest = bytes.mid(incoming::kDumpMessageBytes);
             bytes.truncate(incoming::kDumpMessageBytes);
             // The count leaves out the first, marker byte.
             ctx.out << "dump " << (bytes.size() - 1) << " bytes\n";
+            if (shortfall) {
+                ctx.err << "zendalctl: the dump is incomplete, " << incoming::kDumpDataBytes
+                        << " bytes expected: " << shortfall << "\n";
+                ctx.err.flush();
+            }
             if (!rest.isEmpty()) describe(ctx, rest);
         } else {
             describe(ctx, bytes);
